After a successful flush, a raised preference can read differently from what the file holds, or from what it read just before. When another connection has stored a greater integer, raiseInt leaves that integer in the file, but the running store goes on showing the smaller one. Also, a raiseInt that follows deleteKey or setInt on the same key is weighed against the old row, so a deleted best score of 10 comes back. A flush should leave memory and file agreeing on every key it raised, and an earlier pending change to that key should count.

A raised integer is decided twice today. The statement `raise_` decides it in SQL, where a CASE keeps the file's value if that is an integer greater than `excluded.value`. After the commit, `flush` decides it again in C++ by comparing the pending value with the one in `stored_`. The two decisions follow the same rule but look at different data, and nothing carries the SQL result back to the C++ side.

They part when the file has moved on since its rows were loaded. The game normally keeps a second copy off the same data folder, but it runs without that lock where the folder cannot be locked. The interface also promises that a store on disk compares with the file's value again when it commits. So a greater value from elsewhere is an expected case, and the store should report it correctly.

Take a loaded value of 10, a file that now holds 20, and `raiseInt` with 12. The present CASE sees 20 greater than 12 and leaves 20 in place. `flush` then finds 10 in `stored_`, sees that it is less than 12, and stores 12 there. The file says 20 and the running store says 12, although the comment above that code says the loaded rows stand for what the file holds. A later `raiseInt` with 15 is not turned away as too small either, because the store does not know about the 20.

The second fault needs no other writer. `deleteKey` records a pending entry without a value, and `raiseInt` then overwrites that entry with `{value, true}`. The deletion is gone at that point, and the new entry is still marked as something to weigh against the old row. With a stored 10, `deleteKey` followed by `raiseInt` with 3 should read as 3 before the flush, since reads see pending writes. The flush then keeps 10 both in the file and in `stored_`, so the deleted value returns.

The same happens when a lower value is set first. If 10 is stored, 5 is set and 7 is raised on top, the result should be 7. The present entry only remembers a raise to 7, so the commit compares 7 with 10 and keeps 10. A set or a deletion already means that the old row no longer counts, and a raise on top of it should not undo that.

The second fault belongs in `raiseInt`. It can look up the entry already pending for the key before replacing it. If that entry exists and is not itself a raise, the new one becomes a plain write; otherwise it stays a raise. Two raises in a row therefore still compare with the file at commit, which is the protection a best score needs. In the deletion example the entry becomes a plain write of 3, and the file ends with 3.

For the first fault, the store has to learn which value won. A RETURNING clause on the existing statement would report it, but that needs a fairly recent SQLite, and I would rather not raise the required version for this. Running a SELECT after the CASE statement would also work, but it leaves the rule in SQL and adds one more statement. I prefer to read the row first, compare in C++ and write only when the file's integer is smaller or the row holds no integer. The rule then exists once.

Reading and then writing is safe here because the transaction starts with `BEGIN IMMEDIATE`. That takes the write lock before any row is looked at, so no other connection can change the row between the two steps. The SQL CASE did not depend on this lock for its atomicity, whereas the new code does. That deserves a comment at the function that does the reading, so that nobody later relaxes the BEGIN without noticing.

Next is how the result reaches `stored_`. It must not change before the commit succeeds, because a failed flush has to leave the loaded rows and the pending changes as they were. I let `commitPending` build the new rows in a separate map while it writes: a copy of `stored_`, or an empty map when everything is being cleared. Each deletion, raise or write is applied to the file and to that map side by side. `flush` moves the map into `stored_` only after `commitPending` returns true.

That also removes the second walk over `pending_` in `flush`, whose order had to match the commit by convention. The price is a copy of the loaded rows on every flush that has something to store. For a preference store this should be small next to a commit with full syncs, so I accept it. If the connection or any statement fails, the map is dropped and the next flush reads the file's values afresh.

An integer beyond the range of `int` needs care. If the file holds 3000000000 and 12 is raised, the present statement keeps 3000000000, and memory takes 12 when no integer is loaded for the key. I keep both results: the row is left alone, and the raised value stays readable for this run, because no preference can represent the larger number. It is the one raise where memory and file still differ, and it has to, so the comment there should say so. The comparison must use `sqlite3_column_int64`, because a narrowed read could turn the large number into something smaller and overwrite it.

The other cases keep their outcome. A missing row gets the raised value, and so does a row holding a string, since its column type is not integer. A row that already equals the raised value no longer needs a write. After a clearing, the read finds no rows, so a raise simply stores its value.

The new read statement takes the place of `raise_`, so it has to be prepared with the others and finalized in `close` as they are. It also has to be reset and have its bindings cleared before its result is judged, as `run` probably does for the rest, so that a failed read can be retried. `run` itself does not fit, because a read ends with a row and the column must be taken before the reset. The binding of the key and the writing of a row become small helpers, since a raise and a plain write now share the same upsert.

Tests should pin down both faults by their values. One opens two stores on a file with 10, lets the first flush 20 and the second raise to 12, then expects 20 from the second store and again after reopening. Another deletes a stored 10, raises to 3, and expects 3 before the flush, after it and after reopening; the variant that sets 5 and raises to 7 expects 7. I would add a raise against 3000000000 that checks the row is untouched, and a flush that fails once and then succeeds, to show that the pending raise survives the failure.

@@ -60,8 +60,9 @@
 // A pending change: a value, a deletion (nullopt), or an integer that may only grow.
 struct Pending {
     std::optional<PrefValue> value;
-    // Only raiseInt turns this on, and it does so with an int, so flush can use std::get<int> on
-    // the value without a check.
+    // The value gives way to a greater integer in the file when it is committed. Only raiseInt
+    // turns this on, and it does so with an int, so commitPending can use std::get<int> on the
+    // value without a check.
     bool raise = false;
 };
 
@@ -173,7 +174,12 @@
         // The kind is checked because a missing key would read as 0 here, and raising it to -3
         // would then be dropped without storing anything.
         if (kindOf(*this, key) == PrefKind::Int && getInt(key, 0) >= value) return;
-        pending_[key] = {value, true};
+        // A pending set or deletion already replaces what the file holds, so a raise on top of it
+        // is a plain write: after deleteKey("a") and raiseInt("a", 3) a stored 10 must not come
+        // back.
+        const auto it = pending_.find(key);
+        const bool replaces = it != pending_.end() && !it->second.raise;
+        pending_[key] = {value, !replaces};
     }
     bool hasKey(const std::string& key) const override { return find(key) != nullptr; }
     void deleteKey(const std::string& key) override { pending_[key] = {std::nullopt, false}; }
@@ -191,7 +197,9 @@
     bool flush() override {
         if (!clearPending_ && pending_.empty()) return true;
         std::string failure;
-        if (!connectForWriting(failure) || !commitPending(failure)) {
+        // What the loaded rows become with this flush, filled while the changes are written.
+        std::map<std::string, PrefValue> rows;
+        if (!connectForWriting(failure) || !commitPending(rows, failure)) {
             // A failed statement can leave the transaction open, and the next BEGIN would then
             // fail. After some errors SQLite rolls back by itself, which shows as autocommit being
             // on again.
@@ -210,21 +218,7 @@
         lastFailure_.clear();
         lastFlushOk_ = true;
         // The loaded rows change only after the commit, since they stand for what the file holds.
-        // The order is that of commitPending: the clearing first, then the changes.
-        if (clearPending_) stored_.clear();
-        for (auto& [key, change] : pending_) {
-            if (!change.value) {
-                stored_.erase(key);
-            } else if (change.raise) {
-                // Follows the conflict rule of raise_: a stored 10 stays 10 when raised to 7,
-                // becomes 12 when raised to 12, and a stored string is replaced.
-                auto it = stored_.find(key);
-                const int* old = it == stored_.end() ? nullptr : std::get_if<int>(&it->second);
-                if (!old || *old < std::get<int>(*change.value)) stored_[key] = *change.value;
-            } else {
-                stored_[key] = std::move(*change.value);
-            }
-        }
+        stored_ = std::move(rows);
         pending_.clear();
         clearPending_ = false;
         return true;
@@ -284,7 +278,7 @@
     // statement does nothing. The statements go first because sqlite3_close_v2 keeps the
     // connection alive until the last of them is finalized.
     void close() {
-        for (sqlite3_stmt** s : {&upsert_, &raise_, &deleteOne_, &deleteEvery_}) {
+        for (sqlite3_stmt** s : {&upsert_, &readOne_, &deleteOne_, &deleteEvery_}) {
             sqlite3_finalize(*s);
             *s = nullptr;
         }
@@ -372,13 +366,8 @@
                           nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = prepare("INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", upsert_);
-        // A value that may only grow keeps a greater integer already in the file.
-        if (rc == SQLITE_OK)
-            rc = prepare(
-                "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET "
-                "value = CASE WHEN typeof(value) = 'integer' AND value > excluded.value "
-                "THEN value ELSE excluded.value END",
-                raise_);
+        // A value that may only grow is compared with the one in the file first.
+        if (rc == SQLITE_OK) rc = prepare("SELECT value FROM prefs WHERE key = ?1", readOne_);
         if (rc == SQLITE_OK) rc = prepare("DELETE FROM prefs WHERE key = ?1", deleteOne_);
         if (rc == SQLITE_OK) rc = prepare("DELETE FROM prefs", deleteEvery_);
         if (rc != SQLITE_OK) failure = describe(db_, rc);
@@ -496,27 +485,75 @@
         return false;
     }
 
-    // On failure the transaction may still be open; flush rolls it back. pending_ is not changed
-    // here, so the next flush tries the same changes again.
-    bool commitPending(std::string& failure) {
+    // SQLITE_STATIC lets SQLite read the string in place, which works because pending_ keeps it
+    // unchanged until the binding has been cleared. The same holds for the value in writeRow.
+    static void bindKey(sqlite3_stmt* stmt, const std::string& key) {
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+
+    // Stores the value under the key, whatever the file holds there.
+    bool writeRow(const std::string& key, const PrefValue& value, std::string& failure) {
+        bindKey(upsert_, key);
+        if (const int* i = std::get_if<int>(&value)) {
+            sqlite3_bind_int(upsert_, 2, *i);
+        } else {
+            const std::string& s = std::get<std::string>(value);
+            sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        }
+        return run(upsert_, failure);
+    }
+
+    // Stores the value unless the file holds a greater integer: 10 in the file stays 10 when
+    // raised to 7, becomes 12 when raised to 12, and a string is replaced. `result` is what the
+    // key reads as afterwards. Needs the write lock of commitPending, which keeps other
+    // connections from changing the row between the read and the write.
+    bool raiseRow(const std::string& key, int value, int& result, std::string& failure) {
+        bindKey(readOne_, key);
+        const int rc = sqlite3_step(readOne_);
+        // The column has to be read before the reset.
+        const bool isInteger =
+            rc == SQLITE_ROW && sqlite3_column_type(readOne_, 0) == SQLITE_INTEGER;
+        const sqlite3_int64 held = isInteger ? sqlite3_column_int64(readOne_, 0) : 0;
+        sqlite3_reset(readOne_);
+        sqlite3_clear_bindings(readOne_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            failure = describe(db_, rc);
+            return false;
+        }
+        result = value;
+        if (!isInteger || held < value) return writeRow(key, PrefValue(value), failure);
+        // An integer beyond int stays in the file too, but no preference can hold it: the key
+        // then reads as the raised value for the rest of this run.
+        if (held <= INT_MAX) result = static_cast<int>(held);
+        return true;
+    }
+
+    // Writes the pending changes and applies each of them to `rows` as well, which ends as what
+    // the loaded rows have to be after the commit. On failure the transaction may still be open;
+    // flush rolls it back. pending_ and stored_ are not changed here, so the next flush tries the
+    // same changes again.
+    bool commitPending(std::map<std::string, PrefValue>& rows, std::string& failure) {
         // IMMEDIATE takes the write lock at once, so a locked file fails here and not halfway
         // through the changes.
         if (!exec("BEGIN IMMEDIATE", failure)) return false;
-        if (clearPending_ && !run(deleteEvery_, failure)) return false;
+        if (clearPending_) {
+            if (!run(deleteEvery_, failure)) return false;
+        } else {
+            rows = stored_;
+        }
         for (const auto& [key, change] : pending_) {
-            sqlite3_stmt* stmt = !change.value ? deleteOne_ : change.raise ? raise_ : upsert_;
-            // SQLITE_STATIC lets SQLite read the string in place, which works because pending_
-            // keeps it unchanged until run() has cleared the binding.
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (change.value) {
-                if (const int* i = std::get_if<int>(&*change.value)) {
-                    sqlite3_bind_int(stmt, 2, *i);
-                } else {
-                    const std::string& s = std::get<std::string>(*change.value);
-                    sqlite3_bind_text(stmt, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-                }
-            }
-            if (!run(stmt, failure)) return false;
+            if (!change.value) {
+                bindKey(deleteOne_, key);
+                if (!run(deleteOne_, failure)) return false;
+                rows.erase(key);
+            } else if (change.raise) {
+                int result = 0;
+                if (!raiseRow(key, std::get<int>(*change.value), result, failure)) return false;
+                rows[key] = PrefValue(result);
+            } else {
+                if (!writeRow(key, *change.value, failure)) return false;
+                rows[key] = *change.value;
+            }
         }
         return exec("COMMIT", failure);
     }
@@ -524,7 +561,7 @@
     std::string path_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
-    sqlite3_stmt* raise_ = nullptr;
+    sqlite3_stmt* readOne_ = nullptr;
     sqlite3_stmt* deleteOne_ = nullptr;
     sqlite3_stmt* deleteEvery_ = nullptr;
     std::map<std::string, PrefValue> stored_;
